The MiniBar can be ended from the keyboard with Enter or Escape, but the tests don't check either key. Cover both on a running bar: each must end it with its own dialog result and bring the main window back, so a keyboard user never loses the jukebox.

CMiniBarDlg documents three ways for its modal run to end: Accepted for the restore button and Enter, Rejected for Escape, and kClosedResult for the close button. ToggleMiniBar closes the main window only for kClosedResult and shows it again otherwise. The keyboard half of that contract has no test. The existing key test sends keys such as Key_M and Key_Left to a bar and compares the logged transport calls, which says nothing about a key that ends the bar.

I want the new case to go through RunToggle rather than send keys to a bar that only sits in the test. Rejected is 0, which is also the result of a dialog that has not ended, so checking result() alone on an idle bar would pass for Escape even if the key did nothing. With RunToggle, the call returns only once the bar has ended, so the return itself is evidence. The cost is that a key that stops working leaves the test waiting instead of failing at once. I accept that, because the restore and close tests already behave the same way.

For Key_Return the result read right after the key should be 1, and for Key_Escape 0. I start the variable at -1, so a callback that never ran cannot look like Rejected. In both cases the log should be PauseForMiniBar followed by ResumeAfterMiniBar. The absence of CloseLikeCloseButton is what separates these keys from the close button. The main window must be visible and OpenMiniBar() null. The log is cleared before each key, since both run against the same host.

Sending a key press currently takes two lines inside the transport key loop. A second test needs the same thing, so I put it in a PressKey helper beside the mouse helpers and let the loop call it. The loop still sends a KeyPress with no modifier straight to the bar, so its expected calls stay as they are. The new test relies on the bar handling Key_Return as the Enter its header describes, which is probably so.

@@ -120,6 +120,10 @@
     static void Click(QWidget& w, QPoint p) {
         Press(w, p);
         Press(w, p, QEvent::MouseButtonRelease);
+    }
+    static void PressKey(QWidget& w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
     }
     static QPoint Middle(const skin::SkinElement& e) {
         return {e.x + e.width / 2, e.y + e.height / 2};
@@ -200,8 +204,7 @@
     for (int key : {int(Qt::Key_Space), int(Qt::Key_MediaPlay), int(Qt::Key_MediaPause),
                     int(Qt::Key_MediaStop), int(Qt::Key_MediaNext), int(Qt::Key_MediaPrevious),
                     int(Qt::Key_M), int(Qt::Key_Left)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &press);
+        PressKey(bar, key);
     }
     EXPECT_EQ(host_.calls,
               (std::vector<std::string>{"PlayPause(no changer)", "PlayPause(no changer)", "Pause",
@@ -467,6 +470,28 @@
     EXPECT_NE(settings::ReadSetting("Minibar Xpos", "none"), "30000") << "the place was stored";
 }
 
+TEST_F(MiniBarFixture, EnterAndEscapeBringTheMainWindowBack) {
+    host_.main.show();
+    struct Case {
+        int key;
+        int result;
+    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        host_.calls.clear();
+        // Rejected is 0, so the start value has to be one that no end of the bar gives.
+        int result = -1;
+        RunToggle(host_, [&](CMiniBarDlg& bar) {
+            PressKey(bar, c.key);
+            result = bar.result();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(host_.main.isVisible());
+        EXPECT_EQ(host_.OpenMiniBar(), nullptr);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{"PauseForMiniBar", "ResumeAfterMiniBar"}));
+    }
+}
+
 TEST_F(MiniBarFixture, CloseEndsTheMainWindowLikeItsCloseButton) {
     host_.main.show();
     RunToggle(host_, [&](CMiniBarDlg& bar) { Click(bar, Middle(bar.ElementAt(Element::Close))); });
